The function that prints a Display for failed comparisons repeats the same yes/no conversion for every flag and the same comma join for both lists, so the values are hard to match to the placeholders. Make it shorter and easier to check, with identical printed text.

In `toString` the lambda `flag` returns a bare `const char*`, so each of the six booleans has to be wrapped again as `QLatin1String(flag(...))` before it can go to `arg`. The two lists, `entries` and `fields`, each spell out `join(QLatin1String(", "))` as well. The placeholders run from `%1` to `%11`, and whoever adds or reorders one has to find the actual values among these wrappers. A value put in the wrong position still compiles, and the result is a misleading failure message.

I give the two conversions names. `yesNo` returns a `QLatin1String` directly, so the wrapper is written once, and `commaList` holds the separator once. Letting the lambda return `QLatin1String` would deal with the flags alone, and a second lambda for the lists would put more set-up in front of the one statement that matters. Two small functions in an unnamed namespace leave `toString` with its template and its values, and they stay private to this source file.

I keep the two `arg` calls as they are, nine values and then two. Merging them looks tempting, but the second call scans text that already contains the inserted values, so a message containing `%10` would print differently after a merge. That would change the output, which is not the aim here. The limit of 40 characters on `text1` and the `qstrdup` of the UTF-8 text also stay.

With `red` true and `green` false, the present lines print `red yes; green no`, and the new lines print the same. With `fields` holding Roma, 00100 and 06, both print `fields [Roma, 00100, 06]`, and an empty `entries` gives `list []` in both. A test that pins this down should compare the whole string for a Display in which neighbouring flags differ, because that would expose two swapped arguments.

@@ -21,6 +21,21 @@
 #include <QTest>
 
 namespace uitest {
+
+namespace {
+
+// The two forms in which toString prints the parts of a Display that are not plain text.
+QLatin1String yesNo(bool on)
+{
+    return QLatin1String(on ? "yes" : "no");
+}
+
+QString commaList(const QStringList& items)
+{
+    return items.join(QLatin1String(", "));
+}
+
+} // namespace
 
 std::unique_ptr<frmCAP_PREF> showWindow()
 {
@@ -70,15 +85,12 @@
 
 char* toString(const Display& display)
 {
-    const auto flag = [](bool on) { return on ? "yes" : "no"; };
     const QString text = QStringLiteral("Text1 %1 \"%2\"; Label3 %3 \"%4\"; red %5; green %6; list [%7] \"%8\"; "
                                         "fields [%9]; DETTAGLI %10; window %11")
-                             .arg(QLatin1String(flag(display.text1Shown)), display.text1.left(40),
-                                  QLatin1String(flag(display.label3Shown)), display.label3,
-                                  QLatin1String(flag(display.red)), QLatin1String(flag(display.green)),
-                                  display.entries.join(QLatin1String(", ")), display.comboText,
-                                  display.fields.join(QLatin1String(", ")))
-                             .arg(QLatin1String(flag(display.dettagliEnabled)), QLatin1String(flag(display.windowShown)));
+                             .arg(yesNo(display.text1Shown), display.text1.left(40), yesNo(display.label3Shown),
+                                  display.label3, yesNo(display.red), yesNo(display.green),
+                                  commaList(display.entries), display.comboText, commaList(display.fields))
+                             .arg(yesNo(display.dettagliEnabled), yesNo(display.windowShown));
     return qstrdup(text.toUtf8().constData());
 }
 
